When many recordings have to be read back before they can be listed, none of their results reach the queue until the very last file has been read. With a large backlog or a slow recordings folder, recordings already known to hold audio stay off the waiting list and cannot be uploaded from it. Make the results of a large backlog available progressively while the rest is still being read, without reading any file twice and without calling for a flood of refreshes. The `probed` signal may then arrive several times for one backlog; a backlog of up to 20 files should still give a single signal.

Today `probeLater` puts every path into `m_probing` and starts one job on the global thread pool. That job calls `RecordingStore::holdsAudio` for each path, gathers the answers in one `QHash`, and posts the whole hash to the application object once the loop is finished. Only then do the paths move from `m_probing` to `m_probed`, and only then is `probed` emitted. A file that is read in the first few milliseconds therefore waits for the slowest and last one.

That matters because `refreshWaiting` can only use an answer that is in `m_probed`. For a path still in `m_probing` its probe callback returns `std::nullopt`, which leaves the file unlisted. The existing comment speaks of a thousand files taking about a second, but the folder is configurable, so a slow or remote disk can probably stretch that a lot. During all of that time the finished answers sit in a local variable of the worker, where no refresh can reach them.

I want the worker to hand over what it has at intervals. The receiving side already suits this: the queued lambda removes exactly the paths it was given from `m_probing` and inserts only those into `m_probed`, so it works on a partial hash as well as on a full one. I move the `invokeMethod` call into a local `handOver` lambda that the loop can call more than once. The threading rule stays as it is, since the worker still touches neither set and the `QPointer` is still checked on the main thread.

The size of a portion needs some thought, because each `probed` asks the owner for another refresh, and each refresh goes through the store again on the main thread. With a fixed portion of 20, a thousand files would mean 50 signals. I start at 20 and double after each handover instead. A thousand files then go over as 20, 40, 80, 160 and 320, which makes 620, followed by the remaining 380: six signals in total. The first recordings still appear early, and the number of refreshes grows only with the logarithm of the backlog.

I also consider handing over by elapsed time, which would follow a slow disk more closely. It would make the number of signals depend on the machine, though, so two files on a loaded system could give one signal or two. A count is predictable, and small backlogs keep exactly the single signal they have now. Starting one pool job per portion is another option, but the jobs could then open many files in parallel, whereas the present job reads them one after the other. I keep the single job.

Take 30 unknown files. Under the present lines, `probed` is emitted once, after the thirtieth file, with 30 entries in the hash. Under the new lines, the first signal comes with 20 entries while the other 10 paths are still in `m_probing`, and the second comes with those 10. With 5 files the loop never reaches 20, so the call after the loop delivers all 5 in one signal, as now.

Two edges need care. With exactly 20 files the loop hands over the full portion and clears the hash, so the final call has to be skipped when nothing is left; otherwise an empty second `probed` would follow. The other edge is a refresh between two portions. The check `!m_probing.contains(path)` already keeps the outstanding files from being gathered again, so no second job starts for them. That check now carries more weight, so I give it a comment, and I correct the comments that describe a single reading with a single result.

A test should pin down the signal count at the boundary: 20 files give one `probed`, and 21 give two. It should also call `refreshWaiting` from a slot connected to `probed` with 30 files, and check that `isProbing()` is true at the first signal and false at the second. That shows both that the results arrive early and that the refresh in between does not start the reading over.

@@ -6,7 +6,7 @@
  * straight to the next, so uploaded is emitted only for the last. A failure drops the rest of the
  * queue, saves the failed record and, for a transient error, starts m_retry, whose timeout emits
  * retryDue. refreshWaiting lists what the store reports, reading unknown files back on the thread
- * pool and emitting probed once they are read.
+ * pool and emitting probed after each portion of them is read.
  */
 #include "app/UploadQueue.h"
 
@@ -24,6 +24,10 @@
 // holdUnlinkedForRelink picks them by it, so records saved with a different text would no longer
 // match.
 const QString unlinkedUploadMessage = QStringLiteral("This device has been unlinked. Re-link to continue.");
+
+// How many files probeLater reads before it first hands over their results. Each later portion is
+// twice the one before, so a thousand files call for six refreshes rather than fifty.
+constexpr qsizetype firstProbePortion = 20;
 
 UploadQueue::UploadQueue(QNetworkAccessManager& network, ConfigLoader configLoader, const std::optional<AppConfig>& config,
                          QObject* parent)
@@ -45,6 +49,7 @@
       m_probed.erase(known);
       return holds;
     }
+    // Between two portions, a file still to be read is in m_probing and is not gathered again.
     if (!m_probing.contains(path)) toProbe << path;
     return std::nullopt;
   });
@@ -53,7 +58,8 @@
 
 // Reading files back loads FFmpeg and opens each file: a thousand left by
 // an older version took a second on the main thread, before ready. They are
-// read in one go off it, and then listed (or deleted) by the next refresh.
+// read off it, one after the other, and handed over in portions, each of
+// which is listed (or deleted) by the next refresh.
 void UploadQueue::probeLater(const QStringList& recordingPaths) {
   if (recordingPaths.isEmpty()) return;
   for (const QString& path : recordingPaths) m_probing.insert(path);
@@ -61,21 +67,32 @@
   // queued call, so m_probing and m_probed change only on the main thread, and not at all if the
   // queue is gone.
   QThreadPool::globalInstance()->start([self = QPointer(this), recordingPaths] {
-    QHash<QString, bool> found;
-    for (const QString& path : recordingPaths) found.insert(path, RecordingStore::holdsAudio(path));
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, found] {
-          if (!self) return;
-          // Paths a and b read as true and false leave m_probing, and m_probed holds {a: true, b:
-          // false} until the next refreshWaiting takes them.
-          for (auto [path, holds] : found.asKeyValueRange()) {
-            self->m_probing.remove(path);
-            self->m_probed.insert(path, holds);
-          }
-          Q_EMIT self->probed();
-        },
-        Qt::QueuedConnection);
+    const auto handOver = [&self](const QHash<QString, bool>& found) {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [self, found] {
+            if (!self) return;
+            // Paths a and b read as true and false leave m_probing, and m_probed holds {a: true, b:
+            // false} until the next refreshWaiting takes them.
+            for (auto [path, holds] : found.asKeyValueRange()) {
+              self->m_probing.remove(path);
+              self->m_probed.insert(path, holds);
+            }
+            Q_EMIT self->probed();
+          },
+          Qt::QueuedConnection);
+    };
+    QHash<QString, bool> portion;
+    qsizetype portionSize = firstProbePortion;
+    for (const QString& path : recordingPaths) {
+      portion.insert(path, RecordingStore::holdsAudio(path));
+      if (portion.size() < portionSize) continue;
+      handOver(portion);
+      portion.clear();
+      portionSize *= 2;
+    }
+    // Empty when the last file completed a portion: no further probed then.
+    if (!portion.isEmpty()) handOver(portion);
   });
 }
 
